Creating a display picture from an old one, as when the shown size changes, first makes the whole new bitmap white and then copies the old contents over most of it. On true-colour displays, nearly every pixel is therefore written twice, which is wasted work on large pictures. There, a successful copy should leave only the pixels it does not cover to be made white. Any part of the requested rectangle outside the old picture must come out white, and if nothing can be copied, the whole picture must still be white. Displays of up to 8 bits may keep their full white paint.

The constructor that takes an old picture calls `Create(display, kDisplay)`, and the `white` parameter of `Create` defaults to true. On a true-colour display, `Create` therefore ends in `FillWhiteRows`, which sends every row of the new bitmap through `SetDIBits`. Only after that does the constructor call `BitBlt` to put the old contents on top. Whatever the copy covers has then been written once for nothing.

Take an old picture of 100 x 80 and a new one of 120 x 90, with the whole old picture copied to (0, 0). Today, all 10800 pixels are made white, and then 8000 of them are written again. The useful white is only the 2800 pixels to the right of and below the copy. The display code builds a new picture from its current one with a new width and height, so this is probably the path taken on each step of a window resize, where the overlap is usually most of the picture.

`Create` already accepts `white` as false, and its last line then skips the fill on true-colour displays. So I can ask for an unpainted bitmap, copy first, and make white only what the copy leaves. That ordering matters, because I know how much to paint only once I know that the copy worked. If I painted the margins first and the copy then failed, the middle would stay as the new bitmap came, which the class's own description gives as black.

For this to be safe I need the exact rectangle that the copy writes. The present code passes the caller's numbers straight to `BitBlt` and checks only that `copyWidth` and `copyHeight` are positive. With a white background underneath, a rectangle reaching past the old picture is probably harmless. Without that background, any target pixel that `BitBlt` leaves alone would be black, so I clip the rectangle against both pictures myself instead of relying on how the drawing layer treats outside pixels.

The two axes are independent, so one small function, `ClipSpan`, handles either. It works on offsets within the span: the first usable offset is the largest of 0, `-source` and `-target`, and the end is the smallest of the length and the room left in the source and in the target. The arithmetic is in `long long`, so adding or negating extreme `int` arguments cannot overflow. When the end is not beyond the first offset, the span has length 0, which also covers a zero or negative `copyWidth` or `copyHeight`.

Two values show what it gives. For a source offset of 30, target 0 and length 100, with an old width of 100 and a new width of 120, the end is min(100, 70, 120), so 70 columns are copied and columns 70 to 119 become white. For source 0, target -5 and length 50 in the same pictures, the first offset is 5, so 45 columns are copied from source column 5 to target column 0. Today, both sets of numbers go to `BitBlt` unclipped.

What remains outside the clipped rectangle is at most four strips. The ones above and below span the full width, so they suit the method of `FillWhiteRows`, where white rows go in through `SetDIBits`. That loop always runs from 0 to `m_height`, so I turn its body into `FillWhiteBand`, which takes a range of rows, and keep `FillWhiteRows` as the call for the whole picture. The buffer is sized by the smaller of the range and the 1 MiB limit. For the 10 rows below the copy in my example, it needs 3600 bytes, where the full fill needs 32400.

The strips beside the copy are not full rows, and `SetDIBits` only writes whole scan lines, so those two go through `FillRect` with the white stock brush. `FillRect` excludes the right and bottom edges, so the strips meet the copy without touching it. I prefer it to `Rectangle`, whose extent also depends on the selected pen. In the example, this paints columns 100 to 119 of rows 0 to 79, which is 1600 pixels, and the band below sets the other 1200.

The bitmap's selection needs care. `FillRect` draws into whatever is selected in the context, while `SetDIBits` expects the bitmap to be selected in none. `FillWhiteAround` therefore selects the bitmap for the side strips only and restores the previous object before the bands go in. When the copy spans the full width, the selection is skipped altogether.

The copying itself moves out of the constructor into `CopyPart`, because the constructor now needs one clear answer to whether the pixels arrived. Today, a missing source context or a failed `BitBlt` is simply ignored, and the white background hides it. `CopyPart` returns true only when both bitmaps could be selected and `BitBlt` succeeded. The selection check is worth having because the class hands its bitmap out through `GetBitmap`, so a host could have it selected elsewhere. On a false answer, the constructor calls `FillWhiteRows`, and the result is the same white picture as before.

The palette handling keeps its order. The private copy of the palette is still selected and realised before the blit, the previous one is put back afterwards, and the source context is deleted before the palette it held. Reusing the old picture's own context would save creating one, but it could have a caller's palette selected, so I leave that alone.

For displays of up to 8 bits, the class only promises an unpainted bitmap on true-colour displays, and `Create` paints the others whatever flag it gets. The constructor therefore runs the margin step only when `m_deviceBits` is above 8. Those displays still gain the clipping, so an oversized rectangle has the same meaning at every depth. Skipping their paint too would change what `white` set to false means for the other constructor, and that is not worth it here.

A failed white fill keeps its present consequence. Today, a false result from `FillWhiteRows` makes `Create` return false and the constructor stop before `FinishHeader`, which is where the picture is marked valid. The new code likewise returns before `FinishHeader` if any needed white is not written. The comment beside `CreateBitmap` says that the white fill sets every pixel, which is not so when the fill is left out, so I correct it.

A test should build an old true-colour picture with a known colour and check pixels on both sides of each border of the copy, for a larger new picture and for a copy placed away from the edges so that all four strips occur. It should also use a rectangle that runs past the old picture and one with a negative target, and check that the uncovered part is white. A null old picture and a zero `copyWidth` should both give an entirely white, valid picture.

@@ -18,6 +18,53 @@
   if (deviceBits >= 5) return 8;
   if (deviceBits >= 2) return 4;
   return 1;
+}
+
+// One axis of a copied rectangle: length pixels from source on go to target on.
+struct CopySpan {
+  int source = 0;
+  int target = 0;
+  int length = 0;
+};
+
+// The part of a span that lies inside both pictures, which are sourceSize and targetSize
+// pixels long on this axis; its length is 0 when there is none.
+CopySpan ClipSpan(long long source, long long target, long long length, int sourceSize, int targetSize) {
+  // Both count from the start of the span.
+  const long long first = std::max({0LL, -source, -target});
+  const long long end = std::min({length, sourceSize - source, targetSize - target});
+  CopySpan span;
+  if (end <= first) return span;
+  span.source = (int)(source + first);
+  span.target = (int)(target + first);
+  span.length = (int)(end - first);
+  return span;
+}
+
+// Copies the clipped rectangle of old into bitmap, through the memory context target. False
+// when the pixels did not arrive.
+bool CopyPart(const MlwImagePicture& old, MlwImagePalette* palette, HDC display, HDC target, HBITMAP bitmap,
+              const CopySpan& columns, const CopySpan& rows) {
+  HDC source = CreateCompatibleDC(display);
+  if (!source) return false;
+  MlwImagePalette* copy = palette ? new (std::nothrow) MlwImagePalette(*palette) : nullptr;
+  HPALETTE previousPalette = nullptr;
+  if (copy && copy->m_palette) {
+    previousPalette = ::SelectPalette(source, copy->m_palette, FALSE);
+    RealizePalette(source);
+  }
+  HGDIOBJ previousSource = SelectObject(source, old.m_bitmap);
+  HGDIOBJ previousTarget = SelectObject(target, bitmap);
+  const bool copied = previousSource && previousTarget &&
+                      BitBlt(target, columns.target, rows.target, columns.length, rows.length, source,
+                             columns.source, rows.source, SRCCOPY);
+  SelectObject(target, previousTarget);
+  SelectObject(source, previousSource);
+  if (copy && copy->m_palette) ::SelectPalette(source, previousPalette, FALSE);
+  // The context goes before the palette it held.
+  DeleteDC(source);
+  delete copy;
+  return copied;
 }
 
 }  // namespace
@@ -46,7 +93,8 @@
   const long long bytes = deviceRowBytes * m_height;
   if (bytes > kMaxBytes) return false;
   // The bitmap keeps its pixels itself (creation copies any bits given), so no buffer of
-  // the same size is kept beside it: the white fill below sets every pixel.
+  // the same size is kept beside it: the white fill below sets every pixel, and where it is
+  // left out, whoever asked for that sets them.
   m_bitmap = CreateBitmap(m_width, m_height, (UINT)planes, (UINT)bitsPixel, nullptr);
   if (!m_bitmap) return false;
 
@@ -79,29 +127,61 @@
   return !white || FillWhiteRows();
 }
 
-bool MlwImagePicture::FillWhiteRows() {
-  const long long rowBytes = RowBytesFor(m_width, 24);
-  const int band = (int)std::min<long long>(m_height, std::max<long long>(1, (1 << 20) / rowBytes));
+namespace {
+
+// Sets the rows first .. last - 1 of a true-colour bitmap of width x height to white. The
+// bitmap must not be selected in a context.
+bool FillWhiteBand(HDC dc, HBITMAP bitmap, int width, int height, int first, int last) {
+  if (first >= last) return true;
+  const long long rowBytes = RowBytesFor(width, 24);
+  const int band = (int)std::min<long long>(last - first, std::max<long long>(1, (1 << 20) / rowBytes));
   unsigned char* white = new (std::nothrow) unsigned char[(size_t)(rowBytes * band)];
   if (!white) return false;
   std::memset(white, 255, (size_t)(rowBytes * band));
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = m_width;
-  info.bmiHeader.biHeight = m_height;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   bool ok = true;
-  for (int top = 0; top < m_height && ok; top += band) {
-    const int rows = std::min(band, m_height - top);
+  for (int top = first; top < last && ok; top += band) {
+    const int rows = std::min(band, last - top);
     // Scan lines of the bitmap's height count from the bottom: rows top .. top + rows - 1
     // are these, and the band holds their bytes.
-    ok = SetDIBits(m_dc, m_bitmap, (UINT)(m_height - top - rows), (UINT)rows, white, &info, DIB_RGB_COLORS) ==
-         rows;
+    ok = SetDIBits(dc, bitmap, (UINT)(height - top - rows), (UINT)rows, white, &info, DIB_RGB_COLORS) == rows;
   }
   delete[] white;
   return ok;
+}
+
+// Sets the pixels of a true-colour bitmap outside the target rectangle of a copy to white.
+// Whole rows above and below it go in as bands; only the strips beside it are painted.
+bool FillWhiteAround(HDC dc, HBITMAP bitmap, int width, int height, const CopySpan& columns,
+                     const CopySpan& rows) {
+  const int right = columns.target + columns.length;
+  const int bottom = rows.target + rows.length;
+  if (columns.target > 0 || right < width) {
+    const HBRUSH brush = (HBRUSH)GetStockObject(WHITE_BRUSH);
+    const RECT before = {0, rows.target, columns.target, bottom};
+    const RECT after = {right, rows.target, width, bottom};
+    bool ok = true;
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    if (columns.target > 0) ok = FillRect(dc, &before, brush) != 0;
+    if (ok && right < width) ok = FillRect(dc, &after, brush) != 0;
+    // The bands need the bitmap deselected again.
+    SelectObject(dc, previous);
+    if (!ok) return false;
+  }
+  return FillWhiteBand(dc, bitmap, width, height, 0, rows.target) &&
+         FillWhiteBand(dc, bitmap, width, height, bottom, height);
+}
+
+}  // namespace
+
+bool MlwImagePicture::FillWhiteRows() {
+  return FillWhiteBand(m_dc, m_bitmap, m_width, m_height, 0, m_height);
 }
 
 void MlwImagePicture::FinishHeader(int usage) {
@@ -159,26 +239,20 @@
                                  MlwDisplay display, int sourceX, int sourceY, int copyWidth, int copyHeight,
                                  int targetX, int targetY)
     : m_width(width), m_height(height), m_mode(kDisplay) {
-  if (!Create(display, kDisplay)) return;
-  if (old && old->m_bitmap && copyWidth > 0 && copyHeight > 0) {
-    HDC source = CreateCompatibleDC(display.hdc);
-    if (source) {
-      MlwImagePalette* copy = palette ? new (std::nothrow) MlwImagePalette(*palette) : nullptr;
-      HPALETTE previousPalette = nullptr;
-      if (copy && copy->m_palette) {
-        previousPalette = ::SelectPalette(source, copy->m_palette, FALSE);
-        RealizePalette(source);
-      }
-      HGDIOBJ previousSource = SelectObject(source, old->m_bitmap);
-      HGDIOBJ previousTarget = SelectObject(m_dc, m_bitmap);
-      BitBlt(m_dc, targetX, targetY, copyWidth, copyHeight, source, sourceX, sourceY, SRCCOPY);
-      SelectObject(m_dc, previousTarget);
-      SelectObject(source, previousSource);
-      if (copy && copy->m_palette) ::SelectPalette(source, previousPalette, FALSE);
-      // The context goes before the palette it held.
-      DeleteDC(source);
-      delete copy;
-    }
+  // The copy usually sets most of the pixels, so the white comes after it and only around it.
+  if (!Create(display, kDisplay, false)) return;
+  CopySpan columns, rows;
+  if (old && old->m_bitmap) {
+    columns = ClipSpan(sourceX, targetX, copyWidth, old->m_width, m_width);
+    rows = ClipSpan(sourceY, targetY, copyHeight, old->m_height, m_height);
+  }
+  const bool copied = columns.length > 0 && rows.length > 0 &&
+                      CopyPart(*old, palette, display.hdc, m_dc, m_bitmap, columns, rows);
+  // Create paints displays of up to 8 bits white in any case; only the others need it here.
+  if (m_deviceBits > 8) {
+    const bool filled =
+        copied ? FillWhiteAround(m_dc, m_bitmap, m_width, m_height, columns, rows) : FillWhiteRows();
+    if (!filled) return;
   }
   FinishHeader(DIB_PAL_COLORS);
 }
